When the application font has its size set in pixels instead of points, the 1.5x rows of the dialog and tip-of-the-day fit tests run at the unscaled size. They pass without checking the larger text. These rows should really use 1.5 times the user's font in that case too, and point-sized fonts should scale as they do today.

Both everyDialogShowsItsTextsWhole and everyTipShowsWhole copy m_font, multiply pointSizeF() by scale and install the result with QApplication::setFont. That works only for a font whose size is given in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the product is negative. QFont::setPointSizeF rejects values that are not positive: it prints a warning and leaves the size alone. The row then measures the layouts at the ordinary size while its name claims 1.5x, so a pass says nothing about larger text.

With a saved font of 10 points, scale 1.5 gives 15 points now and still will. With a saved font of 16 pixels, the present lines compute -1.5, the setter ignores it and the row runs at 16 pixels. The new lines take the pixel branch and install a font of 24 pixels. At scale 1.0 the pixel font stays at 16 pixels, and the pointless call with -1 goes away, along with its warning.

I scale in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution and could shift the size by rounding even at scale 1.0. QFont::pixelSize() returns -1 for a font sized in points, so testing it for a positive value separates the two cases cleanly. setPixelSize takes an int, so I round with qRound: 13 pixels at 1.5 becomes 20. Since both tests need the same rule, I put it in one private function, scaledFont. It always starts from m_font, so rows still do not compound.

The assertions stay as they are, and both tests simply install the scaled font. On a machine with a pixel-sized font, the 1.5x rows now exercise layouts at a size they did not reach before, so they may report clipped texts there; that is the purpose of those rows. The case worth pinning down is that a pixel-sized m_font gives a larger pixelSize() at 1.5, while a point-sized one keeps scaling through pointSizeF().

@@ -365,11 +365,7 @@
         QFETCH(int, language);
         QFETCH(double, scale);
         QVERIFY(app::installTranslation(language));
-        QFont font = m_font;
-        // Scales the saved font, not the current one, so rows do not compound: 10 points becomes
-        // 15 at 1.5.
-        font.setPointSizeF(font.pointSizeF() * scale);
-        QApplication::setFont(font);
+        QApplication::setFont(scaledFont(scale));
         QTemporaryDir settings;
         // Kept alive for the whole loop over an empty settings file. The last test shows such an
         // object storing dialog sizes, so no size from another run changes how big a dialog opens
@@ -401,9 +397,7 @@
     {
         QFETCH(int, language);
         QFETCH(double, scale);
-        QFont font = m_font;
-        font.setPointSizeF(font.pointSizeF() * scale);
-        QApplication::setFont(font);
+        QApplication::setFont(scaledFont(scale));
         QVERIFY(app::installTranslation(language));
         QTemporaryDir dir;
         const std::filesystem::path tips = dir.filePath(QStringLiteral("tips.txt")).toStdString();
@@ -474,6 +468,18 @@
     }
 
 private:
+    // Scales the saved font, not the current one, so rows do not compound: 10 points becomes 15 at
+    // 1.5. A font sized in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels.
+    QFont scaledFont(double scale) const
+    {
+        QFont font = m_font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        else
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
     QFont m_font;
 };
 
